When one user's journal entries are read by several threads, a line's kind, position and length are copied field by field into a second form, then copied back by hand to report a damaged line. What is found is also recorded in two separate branches. Describe such a line in one form and record it in one place, so the copies cannot drift apart. Entries, their order and the problems reported must stay the same.

`Found` repeats three members of `JournalLine`: `kind`, `at` and `length`. `readStretch` takes them out of the `JournalLine` it is given, and `JournalFile::forward` later builds a new `JournalLine` from them because `damaged` takes one. `readStretch` also has two branches that fill a `Found` with the same positional list, one for lines that are not `Whole` and one for lines of the wanted record. If `JournalLine` gained a member that `damaged` needed, it would have to be carried through all of these copies, and forgetting one would still compile.

The simplest cure is to let `Found` hold the `JournalLine` itself. I considered changing `damaged` to take the kind, position and length separately, but that would only move the unpacking to its other callers, which probably already have a `JournalLine` at hand. With the line stored whole, the two branches also collapse. A `Whole` line that `lineIndexIs` rejects is passed over, and anything else becomes a `Found` whose `parsed` is true only if the line is `Whole` and `parseJournalLine` accepts it. The order of the tests matters: `lineIndexIs` must still be asked only about `Whole` lines, so that torn and overlong ones are always kept for reporting.

The one trap is `text`. It is a `string_view`, and it probably points into a buffer that the reader reuses, whereas a `Found` lives until all threads are joined. I therefore clear the stored copy's `text` right after parsing, and a comment says why. The rebuilt `JournalLine` has an empty `text` today as well, so `damaged` receives the same values as before. The cost is one empty view per kept line; lines of other users are still not stored. I also rename the counter to `lineNo`, since `line` now names the line itself.

Take a torn line at byte 40000000 with length 37 that is the fifth line of its stretch, with 100 lines in the stretches before it. At present it is stored as `Torn`, 40000000, 37, 5 and false, and `damaged` gets a rebuilt line with those three values and the number 105. Afterwards `f.line` holds the same kind, position and length, `f.lineNo` is 5, `parsed` is false because the line is not `Whole`, and `damaged` again gets 105. For an intact line of the wanted record at byte 2000, `each` gets the parsed entry and 2000 both before and after.

The journal command passes a record index when it lists a single user, and it should notice no difference. A test worth having needs a journal long enough for the threaded path, on a machine with more than one core. It should hold entries of two users, a line of the wanted user with a broken checksum, and a torn tail. It should check the entries, their positions, their order and the exact problem texts. A broken line naming the other user should stay unreported, because it is passed over before its checksum matters.

@@ -38,10 +38,9 @@
 // they find is handed on in the file's order. The lines of other users are
 // only passed over, so the threads share what is most of the work.
 struct Found {
-    JournalLine::Kind kind;
-    int64_t at, length;
-    int line;  // within the stretch
-    bool parsed;
+    JournalLine line;  // its text not kept
+    int lineNo = 0;  // within the stretch
+    bool parsed = false;
     JournalEntry entry;
 };
 
@@ -53,13 +52,13 @@
 void readStretch(const JournalLines &lines, int64_t from, int64_t to, int32_t onlyIndex, Stretch &out) {
     lines.forward(lines.lineStartFrom(from), to, [&](const JournalLine &line) {
         ++out.lines;
-        if (line.kind != JournalLine::Kind::Whole) {
-            out.found.push_back({line.kind, line.at, line.length, out.lines, false, {}});
-        } else if (lineIndexIs(line.text, onlyIndex)) {
-            Found f{line.kind, line.at, line.length, out.lines, false, {}};
-            f.parsed = parseJournalLine(line.text, f.entry);
-            out.found.push_back(std::move(f));
-        }
+        const bool whole = line.kind == JournalLine::Kind::Whole;
+        if (whole && !lineIndexIs(line.text, onlyIndex)) return true;  // another user's: not read
+        Found &f = out.found.emplace_back();
+        f.line = line;
+        f.lineNo = out.lines;
+        f.parsed = whole && parseJournalLine(line.text, f.entry);
+        f.line.text = {};  // the reader's bytes, not to be used after this call
         return true;
     });
 }
@@ -91,13 +90,9 @@
         for (const Stretch &part : stretches) {
             for (const Found &f : part.found) {
                 if (f.parsed) {
-                    if (!each(f.entry, f.at)) return;
+                    if (!each(f.entry, f.line.at)) return;
                 } else if (problem) {
-                    JournalLine line;
-                    line.kind = f.kind;
-                    line.at = f.at;
-                    line.length = f.length;
-                    problem(damaged(path_, line, before + f.line, 0));
+                    problem(damaged(path_, f.line, before + f.lineNo, 0));
                 }
             }
             before += part.lines;
